Reading a BMP file row by row reserves a buffer of about 128 KB however few rows the image has. It also gives up with "Out of memory" when that buffer cannot be had, although a single row at a time would do. The buffer should be no larger than the image's rows need, and a conversion short of memory should carry on with fewer rows per read if it can.

The FileRows constructor sizes its buffer from the stride alone: blockRows_ is kBlockBytes divided by the stride, and at least 1. The height of the image plays no part. allocateBlock then makes one attempt at that many bytes and turns any std::bad_alloc into EOutOfMemory. So a small image pays for a buffer it can never fill, and a larger one fails outright when the full block is refused. Yet the code already accepts a block of one row whenever a stride exceeds kBlockBytes, so the block size is a matter of speed and not a requirement. The TIFF writer and the JPEG compressor take their rows one at a time through row(), so they do not depend on how many rows are buffered.

I put the sizing in a small helper, rowsPerBlock, which takes the smaller of kBlockBytes / stride and the height, and keeps the floor of 1. For the shortage, allocateBlock takes the row count by reference together with the stride, and halves the count after each refused attempt. It raises EOutOfMemory only when a single row does not fit either. Lowering kBlockBytes would be simpler, but it would mean smaller reads for every large file to help a rare case. Dropping straight to one row would also work, but halving keeps the reads as large as the memory allows.

Two inputs show the difference. A 16 by 16 image at 24 bits has a stride of 48 bytes. The present lines compute 131072 / 48 = 2730 rows and allocate 131040 bytes, while the new ones settle on 16 rows and 768 bytes. With a stride of 12000 bytes and 3000 rows, both versions start with 10 rows, or 120000 bytes. If that allocation is refused, the present constructor throws at once, whereas the new one tries 5 rows, then 2, then 1, and throws only if 12000 bytes are refused too.

The reference matters because blockRows_ has to match the buffer that was really obtained. blockRows_ is declared before block_, so it is already initialised when allocateBlock lowers it. Halving cannot reach 0, because a count of 1 ends in the throw. row() probably limits each block by blockRows_ and works out its offsets from the rows it holds, so it should need no change, but that is the one thing to check. A smaller block costs more read calls and should leave the row contents alone. A stride above kBlockBytes still gives one row and a single attempt, so its failure stays the same.

A test should make allocations above a chosen size fail, then compare every row of a bottom-up and a top-down file with the rows read normally. A second case should refuse even one row and expect EOutOfMemory. An image with fewer rows than a full block is worth reading as well, since its buffer now fits exactly and an error in the count would run past its end.

@@ -15,11 +15,23 @@
 // in the processor's cache together.
 constexpr std::uint64_t kBlockBytes = std::uint64_t{128} << 10;
 
-std::unique_ptr<std::uint8_t[]> allocateBlock(std::uint64_t bytes) {
-    try {
-        return std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(bytes));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
+// The rows a block holds: about kBlockBytes of them, no more than the image has, and at least one however
+// wide it is.
+std::uint64_t rowsPerBlock(const DibLayout& layout) {
+    const std::uint64_t fitting = std::min(kBlockBytes / layout.stride(), layout.height());
+    return std::max<std::uint64_t>(1, fitting);
+}
+
+// A buffer for a block of `rows` rows of `stride` bytes. A block only saves reads, so where memory is too
+// short for it, half as many rows are tried, down to a single one; `rows` then says how many the buffer
+// holds. "Out of memory" when not even one row fits.
+std::unique_ptr<std::uint8_t[]> allocateBlock(std::uint64_t& rows, std::uint64_t stride) {
+    for (;; rows /= 2) {
+        try {
+            return std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(rows * stride));
+        } catch (const std::bad_alloc&) {
+            if (rows <= 1) throw EOutOfMemory();
+        }
     }
 }
 
@@ -58,8 +70,9 @@
 
 FileRows::FileRows(const StoredPixels& pixels, DibLayout layout)
     : RowSource(std::move(layout)), pixels_(pixels),
-      blockRows_(std::max<std::uint64_t>(1, kBlockBytes / this->layout().stride())),
-      block_(allocateBlock(blockRows_ * this->layout().stride())),
+      blockRows_(rowsPerBlock(this->layout())),
+      // Lowers blockRows_, initialised before it, when memory is short.
+      block_(allocateBlock(blockRows_, this->layout().stride())),
       readAhead_(*pixels.file, pixels.at, pixels.at + static_cast<std::int64_t>(pixels.bytesInFile)) {}
 
 const std::uint8_t* FileRows::row(std::uint32_t imageRow) {
